The parameterised residual fault tests check the codes that each fault raises and the good row that follows, but never the row that the fault itself touches. Corrections that are lost or land in the wrong place there would go unnoticed. Each fault case should also state how row 0 must look afterwards, and a luma row that stops one code short should be covered too.

Each FaultCase holds a name, a function that writes the fault, and the list of error codes expected from it. The test compares the raised codes with expected, then checks that row 1 holds 102 in all six samples. Row 0 is never compared, although three of the six faults open row 0 and one writes codes after a header for row 7. The decoder's contract is that every fault is raised and decoding goes on from the next synchronisation pattern. What happens to the samples of the faulty row is a separate matter, and these cases say nothing about it.

The gap is easy to see with values. The good row adds 2 and must give 102, so the plane starts at 100. In HeaderBeforeRowIsFull three codes of 1 arrive, and row 0 should become 101, 101, 101, 100, 100, 100. A decoder that discarded those three corrections would leave 100 in all six samples and still pass today, because only kPcdErrRowIncomplete and row 1 are compared. In CodesAfterABadHeaderAreOutsideARow, adding the two stray codes to row 0 would pass as well. With a row 0 expectation in each case, both mistakes fail.

I put the expectation in FaultCase and not in separate tests, because the stream setup is the same and the fault is already described there. A single rule for all cases would not work: the invalid headers and the unmatched bits must leave row 0 at 100, the short row must keep what arrived, and TooManyCodes must give 101 in all six samples. For that last case, a decoder that wrapped the three extra codes back to the start of the row would produce 102 in the first three samples, which the current checks accept.

I also want a case at the boundary of the incomplete-row check. The present case stops after three of six codes, so a decoder that tolerated a row missing only its last pixel would not be caught. Five codes of 1 followed by the next header must raise kPcdErrRowIncomplete, since that error means a header arrived before the previous row was full. The samples should then be 101 five times and 100 once, which also shows that the last pixel is not filled in.

I do not add the matching boundary for an overrun, a seventh code in a six-wide row. The decoder probably has to allow for padding bits after a full row, and how that interacts with a single extra code still has to be checked. The existing nine-code case keeps its error code and only gains the sample check. The comment that lists the faults in order has to mention the five-code row. The error codes and the row 1 check stay as they are, so the cases only become stricter.

@@ -151,13 +151,14 @@
     EXPECT_EQ(RowOf(luma, 1), Codes(6, 101));
 }
 
-// Each fault: the codes raised, and the good row written after it.
+// Each fault: the codes raised, what it leaves in row 0, and the good row written after it.
 struct FaultCase {
-    // name labels the test instance, write puts the fault into the stream, and expected lists the
-    // codes it must raise.
+    // name labels the test instance, write puts the fault into the stream, expected lists the
+    // codes it must raise, and firstRow holds the samples of row 0 afterwards.
     const char* name;
     void (*write)(ResidualStreamWriter&);
     std::vector<int> expected;
+    std::vector<int> firstRow;
 };
 
 class ResidualFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -171,32 +172,37 @@
     w.Row(0, 1, {2, 2, 2, 2, 2, 2});
     w.End(2);
     EXPECT_EQ(DecodeLuma(w, luma), GetParam().expected);
+    // Corrections that arrived in row 0 stay, and stray codes change no sample of it.
+    EXPECT_EQ(RowOf(luma, 0), GetParam().firstRow);
     EXPECT_EQ(RowOf(luma, 1), Codes(6, 102));
 }
 
-// Faults in order: row 0 cut after 3 of its 6 codes by the next header, row 3 of a 2-row plane,
-// plane code 1, codes after an out-of-range row header, 9 codes in a 6-wide row, and bits that
-// match no table entry.
+// Faults in order: row 0 cut after 3 and then after 5 of its 6 codes by the next header, row 3 of
+// a 2-row plane, plane code 1, codes after an out-of-range row header, 9 codes in a 6-wide row,
+// and bits that match no table entry.
 INSTANTIATE_TEST_SUITE_P(
     EachCode, ResidualFaults,
     ::testing::Values(
         FaultCase{"HeaderBeforeRowIsFull", [](ResidualStreamWriter& w) { w.Row(0, 0, {1, 1, 1}); },
-                  {kPcdErrRowIncomplete}},
+                  {kPcdErrRowIncomplete}, {101, 101, 101, 100, 100, 100}},
+        FaultCase{"HeaderOneCodeBeforeRowIsFull",
+                  [](ResidualStreamWriter& w) { w.Row(0, 0, Codes(5, 1)); },
+                  {kPcdErrRowIncomplete}, {101, 101, 101, 101, 101, 100}},
         FaultCase{"RowBeyondHeight", [](ResidualStreamWriter& w) { w.Header(0, 3); },
-                  {kPcdErrRowNumber}},
+                  {kPcdErrRowNumber}, Codes(6, 100)},
         FaultCase{"InvalidPlane", [](ResidualStreamWriter& w) { w.Header(1, 0); },
-                  {kPcdErrPlaneCode}},
+                  {kPcdErrPlaneCode}, Codes(6, 100)},
         FaultCase{"CodesAfterABadHeaderAreOutsideARow",
                   [](ResidualStreamWriter& w) { w.Row(0, 7, {1, 1}); },
-                  {kPcdErrRowNumber, kPcdErrNoSync}},
+                  {kPcdErrRowNumber, kPcdErrNoSync}, Codes(6, 100)},
         FaultCase{"TooManyCodes", [](ResidualStreamWriter& w) { w.Row(0, 0, Codes(9, 1)); },
-                  {kPcdErrRowOverrun}},
+                  {kPcdErrRowOverrun}, Codes(6, 101)},
         FaultCase{"BitsMatchingNoEntry",
                   [](ResidualStreamWriter& w) {
                       w.Header(0, 0);
                       w.Bits().Put(0b1111110, 7);  // no code begins 111111
                   },
-                  {kPcdErrBadCode}}),
+                  {kPcdErrBadCode}, Codes(6, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Residuals, LumaRowWithoutALumaPlaneIsRaised)
